web_bench_native reports a single median per setting, and the individual times behind it are lost. A reader cannot tell whether the rounds were steady or scattered, nor what the first conversion costs, although that one builds the nearest-colour cache and is what a visitor to the page waits for. Let the user name a file as an optional fourth argument, and write the time of each conversion there, first round included, in a form that a spreadsheet or script can read. A file that cannot be written should be an error. Runs with three arguments must print what they print today.

The program measures more than it tells. Each round yields a time in `took`, but the first round's time is dropped at the `round > 0` test, and the remaining ones are sorted in place and reduced to `ms[ms.size() / 2]`. After that `printf` nothing is left of the order in which the rounds ran, of their spread, or of the cost of the cache-building round. Leaving that round out of the median is right, because it measures something else, but its time is still worth having.

I want the single times in a file of their own and not on standard output. The header comment fixes the shape of the printed line, "eye default 80x192: median 71.3 ms", and bench/web_bench.sh probably reads or relays it, which I would still have to check. Adding a minimum or maximum to that line could upset such a reader, and it would still hide the order of the rounds. An optional argument at the end leaves existing command lines alone: `argc` may now be 4 or 5, and any other count still gets the usage message and exit status 2.

The file gets a heading line and then one tab-separated line per conversion, with the setting, the round and the milliseconds. Tabs suit the setting names, since a name such as "eye default" contains a space. I write three decimals, because the one decimal of the median line is coarse for looking at scatter. Round 0 is the cache-building round, and the header comment has to say so, or someone will average it in with the others.

In the loop, `ms` now takes each round's time in running order. Once the rounds of a setting are done, the times go to the file if one is open, and then the first element is erased before the sort. The order of these steps matters: writing after the sort would lose the sequence, and sorting before the erase would drop the fastest round instead of the first. The vector that reaches the median is therefore the same as today's. The file is written between settings, so its output never falls inside a measured conversion.

Take ROUNDS as 2 and suppose the conversions of "eye default" take 120.5, 70.1 and 72.4 ms. Today `ms` holds 70.1 and 72.4, the index is 1, and the line says "median 72.4 ms"; the 120.5 is gone. With the new lines `ms` first holds all three, the file receives rounds 0, 1 and 2 as 120.500, 70.100 and 72.400, and after the erase the printed median is again 72.4 ms. With ROUNDS as 1 there are two times, one remains after the erase, and index 0 is valid.

Failure needs care in two places. A path that cannot be opened should be refused before the rounds start, since a long run with nowhere to put its times is wasted. A full disk may show only when the buffered text is flushed, so I close the stream explicitly at the end and test it then; in that case the medians are already printed, but the exit status is 1. Both cases give the same message, formed with `gtia::Fail` and `Message()`, so the path appears in the usual "FILE: reason" form. If a conversion itself fails, the program still returns 1 at once, and the file keeps only the settings finished before it.

A test should run the program with three arguments and check that standard output keeps its form, then with four and check for the heading plus ROUNDS + 1 lines per setting, numbered from 0. It can recompute the median from rounds 1 onwards and compare it with the printed one, to the one decimal shown. A times path inside a directory that does not exist should give status 1 and no median lines.

@@ -1,11 +1,15 @@
 // The native half of bench/web_bench.sh: the page's own entry points (web/gtia9_web.cpp),
 // compiled natively against the same conversion library, timed on one picture.
 //
-//   web_bench_native PICTURE RGB_OUT ROUNDS
+//   web_bench_native PICTURE RGB_OUT ROUNDS [TIMES_OUT]
 //
 // Writes the decoded picture to RGB_OUT (its width and height as two 32-bit little-endian
 // numbers, then red, green, blue of every pixel), so that the WebAssembly half converts the very
 // same pixels, and prints one line per setting: "eye default 80x192: median 71.3 ms".
+//
+// With TIMES_OUT, also writes the time of each conversion to that file, in the order they ran:
+// a heading line, then setting, round and milliseconds separated by tabs. Round 0 builds the
+// nearest-colour cache; the median leaves it out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +26,26 @@
                              int levels, double brightness, double contrast, double gamma, double saturation);
 }
 
+namespace {
+
+// Writes one line per conversion of `setting`; `ms` holds their times in the order they ran.
+void WriteTimes(std::ofstream& times, const char* setting, const std::vector<double>& ms) {
+  for (size_t round = 0; round < ms.size(); ++round) {
+    times << setting << '\t' << round << '\t' << ms[round] << '\n';
+  }
+}
+
+// Says that `path` cannot be written, and returns the exit status for it.
+int CannotWrite(const char* path) {
+  std::fprintf(stderr, "web_bench_native: %s\n", gtia::Fail(path, "cannot be written").Message().c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: web_bench_native PICTURE RGB_OUT ROUNDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: web_bench_native PICTURE RGB_OUT ROUNDS [TIMES_OUT]\n");
     return 2;
   }
   const auto picture = gtia::ReadPicture(argv[1]);
@@ -38,6 +59,14 @@
   out.write(reinterpret_cast<const char*>(size), sizeof size);
   out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
   const int rounds = std::max(1, std::atoi(argv[3]));
+
+  std::ofstream times;  // open only when TIMES_OUT is given
+  if (argc == 5) {
+    times.open(argv[4]);
+    if (!times) return CannotWrite(argv[4]);  // before the rounds, which may take long
+    times.precision(3);
+    times << std::fixed << "setting\tround\tms\n";
+  }
 
   // The same table as bench/web_bench.js: slicer 0 eye, 1 morrit; dither 0 default.
   struct Setting {
@@ -55,10 +84,16 @@
         std::fprintf(stderr, "web_bench_native: %s\n", result);
         return 1;
       }
-      if (round > 0) ms.push_back(took);  // the first round builds the nearest-colour cache
+      ms.push_back(took);
     }
+    if (times.is_open()) WriteTimes(times, setting.name, ms);
+    ms.erase(ms.begin());  // the first round builds the nearest-colour cache
     std::sort(ms.begin(), ms.end());
     std::printf("%s 80x192: median %.1f ms\n", setting.name, ms[ms.size() / 2]);
   }
+  if (times.is_open()) {
+    times.close();  // a full disk may show only here
+    if (!times) return CannotWrite(argv[4]);
+  }
   return 0;
 }
